Our container tests check lifetimes but not misuse. Pushing a null into a Vector, inserting a null into a Map, or giving Vector's at, insert or replace an index past the valid range should abort with its own stated reason. Please pin that down, so a lost assertion or muddled message gets noticed.

The header comment says that these tests read their outcome from a death counter and from the reference counts. Neither can observe a container refusing bad input, because STAGE_ASSERT prints a reason to stderr and then aborts the process. The refusals matter to the ownership rules: a container has to retain what it stores, and a null has nothing to retain. If one of these checks disappeared or its text were mixed up with another, the counters would not reveal it.

I use gtest death tests, since they run the failing call in a child process and match its stderr. Matching the reason is stricter than only expecting a crash. Without its assertion, vector.pushBack(nullptr) would call retain through a null pointer and probably crash anyway, so a test that accepts any death could still pass. With the text "null element" required, that accidental crash counts as a failure. I use the IF_SUPPORTED form so that platforms without death tests still build the file.

The boundaries need care. With one element in the vector, at(1) and replace(1, a) are the first rejected indices and must report "index out of range" and "bad replace". For insert, index 1 is a legal append, so the first rejected index is 2, which must report "bad insert". The map case passes a null value and expects "null value". The object being inserted or replaced is a real one, so the index alone causes those two failures.

STAGE_ASSERT expands to nothing when NDEBUG is defined without STAGE_KEEP_ASSERTS, and the same calls would then be undefined behaviour. The test therefore has to be compiled under the same condition as the assertions. The aborts happen in child processes, so the parent's vector still holds its element. After a drain the count of a should be 1, which also shows that the parent's ownership is undisturbed. The header comment needs a sentence about this second way of reading an outcome.

@@ -3,7 +3,8 @@
  * reference, autorelease hands that reference to the pool, and a drain gives it up, so an object
  * lives on only if a holder, container or RefPtr has retained it. The tests drain the shared pool
  * by hand at chosen points and read the outcome from a death counter and from the reference
- * counts.
+ * counts. Misuse of the containers is read from the reason that the failed assertion prints, in
+ * builds that keep assertions.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Without assertions these calls are undefined behaviour, so the test exists only where they abort.
+#if !defined(NDEBUG) || defined(STAGE_KEEP_ASSERTS)
+TEST(RetainingContainersDeathTest, MisuseAbortsWithItsReason) {
+    int deaths = 0;
+    Vector<Tracked*> vector;
+    Map<std::string, Tracked*> map;
+    Tracked* a = Tracked::create(&deaths);
+    vector.pushBack(a);
+    EXPECT_DEATH_IF_SUPPORTED(vector.pushBack(nullptr), "null element");
+    EXPECT_DEATH_IF_SUPPORTED(map.insert("a", nullptr), "null value");
+    // With one element, index 1 is past the end, but insert still accepts it as an append.
+    EXPECT_DEATH_IF_SUPPORTED(vector.at(1), "index out of range");
+    EXPECT_DEATH_IF_SUPPORTED(vector.replace(1, a), "bad replace");
+    EXPECT_DEATH_IF_SUPPORTED(vector.insert(2, a), "bad insert");
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+#endif
+
 TEST(RefPtr, RetainsAndReleases) {
     int deaths = 0;
     RefPtr<Tracked> holder(Tracked::create(&deaths));
